The host refusal tests for the interactor leave gaps. No case covers a host that refuses calls during detach. The attach test never checks that any refusal led to a failure, or that a window attached earlier keeps its row. The polyline and row scan tests check only the refused state, so a polyline that was never drawn, or never comes back, would pass. Please cover refused detaches, make the attach test prove that refusals take effect and spare other windows, and show that polyline feedback is drawn before a refusal and again afterwards. All current checks must stay.

These tests make the host refuse calls and look at how the interactor answers. What they check during the refusal is sound, but they say little about the state before it and after it. A refusal test proves something only if the operation works without the refusal, and it is most useful if it also shows that the interactor recovers. I want to close those gaps in the attach, polyline and row scan tests, and add the missing case for detach.

The attach test counts the table calls of one healthy attach as `needed` and then refuses each of them in turn. When an attach answers 0 despite the refusal, the test detaches the window and goes on to the next call. That is right for a call the library can do without, but nothing records whether any attach failed at all. If `needed` were 0, or if every refused attach still answered 0, the loop would finish without ever reaching `EXPECT_EQ(1, answer)`. I therefore assert that `needed` is greater than 0, count the attaches that do not answer 0, and expect at least one. The interactor documents a refused row as answer 1, so at least the refused insertion has to be counted.

The same test works with a single window, so it cannot notice a failed attach that damages the row of another one. I attach a second window with `addWindow` before the calls are counted, so that `needed` is measured with the same rows present as in the loop. After the loop, detaching that neighbour must answer 0. Detach answers 1 for a window without a row, so this one check is enough to show that the row survived.

Detach deserves its own test because its contract mirrors that of attach: it answers 1, with a report, when the window has no row or the row cannot be removed. The new test uses the same technique. It counts the table calls of a healthy detach, then attaches the window afresh for each `nth` and refuses that call during the detach. Attaching inside the loop matters, because each round has to start with a row to remove.

There are two outcomes to judge. If the refused detach answers 0, the row must be gone, so a second detach has to answer 1. If it does not answer 0, the answer must be 1 and an error must have been reported. After a failure I attach and detach once more and expect 0 from both. Attaching an already attached window also answers 0, so this pair holds whether the row stayed or went.

I considered requiring that a failed detach always keeps its row, which would be a stricter check. It would rest on the order in which the library removes the row and finishes its scan, and the documented contract does not spell that out. What a host needs is that the failure is reported and that the window is usable again once the host gives rows, and the looser pair pins down exactly that.

One side effect needs care. One of the refused calls in a detach may be the close of a cursor, and then that cursor may stay open through no fault of the interactor. The fixture has `expectsClosedCursors` for this situation. With it set to false, the teardown still checks live blocks and live tables and skips only the open cursors. I set it in the detach test alone, so the attach test keeps its stricter teardown.

The polyline test copies one segment with the figures 1 to 6, refuses the allocation of a second copy, and then expects the figure `polyline 1 0` in the log. Under the present lines, a polyline that never reached the cursor with its segment would also pass, because only the empty figure is looked for. With the new lines, the first refresh must log `polyline 1 1 1 2 3 4 5 6`, the refresh after the refused copy must log `polyline 1 0`, and a third copy must answer 0 and bring the full figure back. The first two numbers are the style and the segment count, followed by the six coordinates.

The row scan test has a similar weakness. It refuses every table call during a refresh and expects an empty log, which would also hold if that refresh had nothing to draw in the first place. I keep those checks as they are and follow them with a second round in feedback mode 10, the mode the polyline test already uses. There the full polyline must be drawn, must be absent while every table call is refused, and must be drawn again once the failures are cleared. The open cursor count is checked again after the refused refresh.

Replacing the first round with the polyline round would be shorter, but it would drop the check of the feedback mode the interactor starts in. Keeping both costs a few lines and loses nothing. I also do not refuse the calls of a refresh one at a time, because the answers to such partial refusals are not something the existing checks establish.

Both feedback tests now need the same two steps, so I put them in the `InteractorFailureTest` class. `setPolyline` hands over the fixed segment and returns the answer, which lets the caller expect 0 or 1. `refreshDraws` clears the log, expects the refresh to answer 0, and tells whether the given figure was logged for that window. Clearing the log inside it is important, because a full polyline left over from an earlier refresh would otherwise satisfy a later check. Each use prints the log on failure, so an unexpected figure is easy to read.

Nothing outside these tests has to change, since they use only the fixture and the fault injection that the host already offers. The opening comment names the operations under test, so it should mention detachment as well. The remaining assumption is that polyline feedback answers 0 when the row scan is refused, as the starting mode does. That is probably so, because both refreshes go through the same call, and it is the first thing to confirm when the tests run.

@@ -1,11 +1,30 @@
-// Host refusals during creation, attachment and the polyline copy: each
+// Host refusals during creation, attachment, detachment and the polyline copy: each
 // refused call in turn gives a failure and leaves nothing behind.
 #include "tests/standard/interaction/InteractorFixture.h"
 
 namespace interactortest {
 namespace {
 
-class InteractorFailureTest : public InteractorTest {};
+// What a window's cursor logs for the segment that setPolyline gives.
+const char* const FULL_POLYLINE = "polyline 1 1 1 2 3 4 5 6";
+
+class InteractorFailureTest : public InteractorTest {
+protected:
+    int setPolyline()
+    {
+        const double segments[6] = {1, 2, 3, 4, 5, 6};
+        return parameters->setFeedbackPolyline(1, segments);
+    }
+
+    // Whether a refresh of the window draws the figure in it; the log then
+    // holds that refresh alone.
+    bool refreshDraws(int windowId, const std::string& figure)
+    {
+        log.clear();
+        EXPECT_EQ(0, input->refresh(worldId, windowId));
+        return std::find(log.begin(), log.end(), line("window", windowId, "cursor", figure)) != log.end();
+    }
+};
 
 // Every allocation and every table call of making an interactor, refused in
 // turn: the world answers 2 and keeps no interactor, table or block.
@@ -65,9 +84,13 @@
 {
     int id = 0;
     ASSERT_EQ(0, world->createWindow(StandInWindow::SUBTYPE, &id, __FILE__, __LINE__));
+    // Attached throughout: the refusals must not cost it its row.
+    const int neighbour = addWindow();
     const long before = host.tableCalls();
     ASSERT_EQ(0, interactor->attachWindow(id));
     const long needed = host.tableCalls() - before;
+    ASSERT_GT(needed, 0);
+    int refusals = 0;
     ASSERT_EQ(0, interactor->detachWindow(id));
     for (long nth = 1; nth <= needed; ++nth) {
         SCOPED_TRACE(nth);
@@ -79,13 +102,49 @@
             ASSERT_EQ(0, interactor->detachWindow(id));
             continue;
         }
+        ++refusals;
         EXPECT_EQ(1, answer);
         EXPECT_FALSE(host.errors().empty());
         host.clearErrors();
         EXPECT_EQ(1, interactor->detachWindow(id)) << "no row was kept";
     }
+    EXPECT_GT(refusals, 0);
     EXPECT_EQ(0, interactor->attachWindow(id));
     EXPECT_EQ(0, interactor->detachWindow(id));
+    EXPECT_EQ(0, interactor->detachWindow(neighbour));
+}
+
+// A detach that fails for a refused call is reported and answered 1; the
+// window can be attached and detached once the host gives rows again.
+TEST_F(InteractorFailureTest, RefusedDetachIsReported)
+{
+    // A refused close may leave the cursor of that scan open.
+    expectsClosedCursors = false;
+    const int id = addWindow();
+    const long before = host.tableCalls();
+    ASSERT_EQ(0, interactor->detachWindow(id));
+    const long needed = host.tableCalls() - before;
+    ASSERT_GT(needed, 0);
+    int refusals = 0;
+    for (long nth = 1; nth <= needed; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_EQ(0, interactor->attachWindow(id));
+        host.clearErrors();
+        host.failTableCall(nth);
+        const int answer = interactor->detachWindow(id);
+        host.clearTableFailures();
+        if (answer == 0) {
+            EXPECT_EQ(1, interactor->detachWindow(id)) << "the row is gone";
+            continue;
+        }
+        ++refusals;
+        EXPECT_EQ(1, answer);
+        EXPECT_FALSE(host.errors().empty());
+        // Attaching answers 0 whether or not the row was kept.
+        EXPECT_EQ(0, interactor->attachWindow(id));
+        EXPECT_EQ(0, interactor->detachWindow(id));
+    }
+    EXPECT_GT(refusals, 0);
 }
 
 // A polyline copy the host refuses leaves an empty polyline and answers 1.
@@ -94,14 +153,15 @@
     const int a = addWindow();
     ASSERT_EQ(0, input->mouseMove(worldId, a, 1, 1));
     ASSERT_EQ(0, parameters->setFeedbackMode(10));
-    const double segments[6] = {1, 2, 3, 4, 5, 6};
-    ASSERT_EQ(0, parameters->setFeedbackPolyline(1, segments));
+    ASSERT_EQ(0, setPolyline());
+    EXPECT_TRUE(refreshDraws(a, FULL_POLYLINE)) << ::testing::PrintToString(log);
     host.failAllocation(1);
-    EXPECT_EQ(1, parameters->setFeedbackPolyline(1, segments));
+    EXPECT_EQ(1, setPolyline());
     host.clearAllocationFailures();
-    log.clear();
-    ASSERT_EQ(0, input->refresh(worldId, a));
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), line("window", a, "cursor", "polyline 1 0")));
+    EXPECT_TRUE(refreshDraws(a, "polyline 1 0")) << ::testing::PrintToString(log);
+    // The next copy is drawn in full again.
+    EXPECT_EQ(0, setPolyline());
+    EXPECT_TRUE(refreshDraws(a, FULL_POLYLINE)) << ::testing::PrintToString(log);
 }
 
 // Feedback drawn while the host refuses the scan of the window rows draws
@@ -116,6 +176,17 @@
     host.clearTableFailures();
     EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
     EXPECT_EQ(0u, host.openCursors());
+
+    // A polyline drawn before the refusal is missing during it and is drawn
+    // again afterwards.
+    ASSERT_EQ(0, parameters->setFeedbackMode(10));
+    ASSERT_EQ(0, setPolyline());
+    EXPECT_TRUE(refreshDraws(a, FULL_POLYLINE)) << ::testing::PrintToString(log);
+    host.failTableCall(1, true);
+    EXPECT_FALSE(refreshDraws(a, FULL_POLYLINE)) << ::testing::PrintToString(log);
+    host.clearTableFailures();
+    EXPECT_EQ(0u, host.openCursors());
+    EXPECT_TRUE(refreshDraws(a, FULL_POLYLINE)) << ::testing::PrintToString(log);
 }
 
 } // namespace
